The file service contract checks neither OpenAlways nor TruncateExisting, so a backend that loses or keeps the wrong bytes for them goes unnoticed. Pin down that OpenAlways creates a missing file and keeps an existing one's content, and that TruncateExisting empties an existing file and refuses a missing one.

The refusal table covers CreateNew over an existing file, which must give kErrorFileExists, and a plain open of a missing file, which must give kErrorFileNotFound. The convenience calls in FileSystem.h only reach two more dispositions: OpenRead and OpenWrite use OpenExisting, and Create uses CreateAlways. OpenAlways and TruncateExisting can only be requested through Open itself, and the contract has no check for either. If a backend treated OpenAlways like CreateAlways, it would silently wipe an existing file, and these tests would still pass.

The refusal belongs in the existing table, because it is one action with one exact code. TruncateExisting on missing.txt should give kErrorFileNotFound, the same as the neighbouring open of a missing file, since this disposition never creates anything. The successful opens need several steps and look at file content, so I give them a test of their own next to the handle tests. I prefer that to stretching the handle tests, whose last check is about writing through a read-only handle.

The new test opens log.txt with OpenAlways while the file does not exist and expects size 0, then writes the five bytes "first". A second OpenAlways must report size 5, and the file must still read "first". With a backend that truncates here, nothing fails today, whereas the new check sees 0 instead of 5. TruncateExisting then has to report size 0 before anything is written. I write "new" afterwards because it is shorter than "first": a backend that forgets to truncate would leave "newst", so the final read catches the mistake as well as the size check does.

Each handle is closed before the next open, so share modes play no part in the result. I ask for both read and write access because truncation needs write access according to the service's own description. Both backends should probably pass as they stand, since these are the ordinary CreateFileW rules that the Disposition values are documented to follow.

@@ -74,6 +74,9 @@
   const Case cases[] = {
       {"create new over an existing file",
        [&] { fs.Open(At("file.txt"), kAccessWrite, 0, Disposition::CreateNew); }, kErrorFileExists},
+      {"truncate a missing file",
+       [&] { fs.Open(At("missing.txt"), kAccessWrite, 0, Disposition::TruncateExisting); },
+       kErrorFileNotFound},
       {"open a missing file", [&] { fs.OpenRead(At("missing.txt")); }, kErrorFileNotFound},
       {"open in a missing directory", [&] { fs.OpenRead(At("nodir\\a.txt")); }, kErrorPathNotFound},
       {"create in a missing directory", [&] { fs.Create(At("nodir\\a.txt")); }, kErrorPathNotFound},
@@ -231,6 +234,26 @@
   EXPECT_EQ(CodeOf([&] { r->Write("a", 1); }), kErrorAccessDenied);
 }
 
+TEST_F(FileContract, DispositionsCreateKeepOrTruncate) {
+  const uint32_t readWrite = kAccessRead | kAccessWrite;
+  // OpenAlways creates the missing file; the second time it opens it with its bytes kept.
+  auto f = Files().Open(At("log.txt"), readWrite, kShareRead, Disposition::OpenAlways);
+  EXPECT_EQ(f->Size(), 0u);
+  f->Write("first", 5);
+  f->Close();
+  f = Files().Open(At("log.txt"), readWrite, kShareRead, Disposition::OpenAlways);
+  EXPECT_EQ(f->Size(), 5u);
+  f->Close();
+  EXPECT_EQ(ReadFile(At("log.txt")), "first");
+
+  // The new text is shorter than the old one, so bytes left behind would show after it.
+  f = Files().Open(At("log.txt"), readWrite, kShareRead, Disposition::TruncateExisting);
+  EXPECT_EQ(f->Size(), 0u);
+  f->Write("new", 3);
+  f->Close();
+  EXPECT_EQ(ReadFile(At("log.txt")), "new");
+}
+
 TEST_F(FileContract, LastWriteTimesRoundTripAtTwoSecondResolution) {
   struct Case {
     const char* what;
